The engine uses one volume tray for every volume change, but the tray's tests barely cover showing it a second time. Please pin down what happens when a tray is shown again: after unmuting, after a wide label, after a longer display time, halfway through its slide, and once it has gone and saved. It should show the current volume, rest for its normal time, go back to its normal size and save the newest settings. Also check that raising and lowering the volume each play their own sound. A player pressing the volume keys repeatedly depends on this.

The tray is a single long-lived object. Its header says that it appears whenever the master volume or mute changes, stays for a second, slides up out of view, and then writes "mute" and "volume" into the save slot. Someone who holds or taps a volume key therefore shows the same tray many times, often before the previous showing has finished. State left over from an earlier showing is the likeliest thing to go wrong in such an object.

The checks at hand mostly stop at the first showing. The mute case sets the volume to 0.8, mutes, calls `showIncrement` and expects no lit bar, and there it ends. The wide-label case ends with the tray recentred for the long text. The slide case ends when 0.7 and a mute of true are in the slot and the file exists. None of these endings asks the same tray to do anything more.

The need is for coverage, not for a change of behaviour. Reading the header, I expect the tray to pass all of this already, because `showAnim` takes a complete description of a showing: volume, sound, duration and label. What is missing is a check that each of those replaces the old value. A later rewrite of the tray could break that without any of these endings failing.

I start with mute, since it is the smallest case. With the present lines, a volume of 0.8 and mute on give 0 lit bars, and a tray that stayed dark from then on would still pass. With the new lines, the test unmutes and calls `showDecrement`, which has to light 8 bars. It then sets 0.3 and calls `showIncrement`, which has to light 3. That also shows that both directions read the front end at the moment of the call.

The label is the next piece of state. After the long text, the panel, the label box, the bars and the tray's own position have all moved. A plain `showAnim(1)` puts the default "VOLUME" back, and the header describes `updateSize` as fitting the panel to the label's text, with `_minWidth` at 80. So the panel must be 80 wide again, not left at the width of the long text.

The other positions follow from that width. Half of 80 less 30 puts the first bar at 10, and the last bar is 54 further on, at 64. The tray is drawn at twice its size, so on a 960-pixel stage it sits at (960 - 160) / 2, which is 400. I compare the panel width, the label width and the tray's position with `EXPECT_DOUBLE_EQ`, because going out to a wide scale and back may leave a rounding error in the last digit.

The interrupted slide is the case a player meets most often. I let the tray rest for 63 steps of 16 ms, which is 1008 ms, and then rise for 60 more. The whole rise should take two seconds, so the tray is then clearly above 0 but still active. Lowering the volume to 0.4 and calling `show(false)` must bring it back to y 0 with 4 bars lit.

Position alone is not enough there, because the rest has to start over too. After 62 further steps, 992 ms have passed since the second showing, so the tray must still be at 0. One more step ends the second, and 125 steps of rising follow. The sum of those may fall a rounding short of the height, so I accept 126 or 127 steps until the tray is inactive. That catches both a timer that was not reset and a slide that resumed from its old height.

Saving belongs in the same case. The header has the tray write its settings once it is gone, so a showing that was cut short must not have written anything. I check that "volume" is still null just before the second rest ends, and that it is 0.4 after the tray has left. A value of 0.7 there would mean that the tray had remembered the volume of its first showing.

The tray that has already gone is a separate case, because it starts from inactive and hidden. I let it leave once with 0.7 and mute on, then set 0.2, unmute and show it again. It has to be active, visible and at 0, with 2 bars lit and the slot still holding 0.7. After the second exit the slot must hold 0.2 and a mute of false. Beginning with mute on matters, since a false that replaces a true can only come from a second write.

The duration needs a test of its own. A showing of 3 seconds is still at rest after 100 steps, or 1600 ms, with about 1.4 seconds left. A default showing at that point must replace the remainder with one second. After 63 steps the tray is still at 0, and after 10 more, at 1168 ms, it must have moved. A tray that kept the longer of the two times would still be resting then, so the check separates replacing from keeping.

For the beeps, the sound test only ever uses `volumeUpSound`. Both sounds default to the same engine beep, so swapping the two directions would be inaudible in the engine and would go unnoticed here. I give one direction `kTone` and the other null, which by the header plays nothing, then reverse them. The silent direction must add nothing each time, and the other must add exactly one playing sound, so the counts go 0, 1, 1, 2.

I count sounds that are playing rather than read `list->length` in that new test. The pool may well keep slots for destroyed sounds, and I would rather not have the result depend on how the front end tidies up after `destroy(true)`. The existing silent test should keep its length check, because there an empty pool is exactly the point. The new test clears its beeps at the end in the same way.

The new timing cases all need to run a number of 16 ms steps or to run until the tray is inactive, so two small helpers beside `litBars` keep the tests readable. The second one stops after 400 steps, so a tray that never leaves fails a check instead of hanging the run. I considered one long scenario covering everything, but separate tests name the broken rule when one fails. The mute and label checks simply continue the tests that already set up that state.

@@ -34,6 +34,22 @@
     return lit;
 }
 
+// Runs that many updates of 16 ms each.
+void runSteps(QvSoundTray& tray, int count) {
+    for (int i = 0; i < count; ++i) tray.update(16);
+}
+
+// Runs updates of 16 ms until the tray is inactive and answers how many it took. The limit of 400
+// ends the loop even if the tray never becomes inactive.
+int runUntilGone(QvSoundTray& tray) {
+    int count = 0;
+    while (tray.active && count < 400) {
+        tray.update(16);
+        ++count;
+    }
+    return count;
+}
+
 // A bound save slot and a fresh front end; no audio, so the tray stays silent.
 class SoundTrayTest : public SaveFixture {
 protected:
@@ -77,6 +93,13 @@
     QvG::sound->muted = true;
     tray.showIncrement();
     EXPECT_EQ(litBars(tray), 0);
+    // Shown again, the same tray reads the front end afresh, in either direction.
+    QvG::sound->muted = false;
+    tray.showDecrement();
+    EXPECT_EQ(litBars(tray), 8);
+    QvG::sound->volume = 0.3;
+    tray.showIncrement();
+    EXPECT_EQ(litBars(tray), 3);
 }
 
 TEST_F(SoundTrayTest, BuildsCentredAboveTheWindow) {
@@ -112,6 +135,14 @@
     EXPECT_EQ(tray._bars[0]->get_x(), bx);
     EXPECT_EQ(tray._bars[9]->get_x(), bx + 54);
     EXPECT_DOUBLE_EQ(tray.get_x(), (960 - width * 2) * 0.5);
+    // The next plain showing brings back the short label, and everything returns to its place.
+    tray.showAnim(1);
+    EXPECT_EQ(tray._label->get_text(), "VOLUME");
+    EXPECT_DOUBLE_EQ(tray._bg->get_width(), 80);
+    EXPECT_DOUBLE_EQ(tray._label->get_width(), 80);
+    EXPECT_EQ(tray._bars[0]->get_x(), 10);
+    EXPECT_EQ(tray._bars[9]->get_x(), 64);
+    EXPECT_DOUBLE_EQ(tray.get_x(), 400);
 }
 
 TEST_F(SoundTrayTest, StaysASecondThenSlidesAwayAndSavesOnce) {
@@ -149,9 +180,80 @@
     EXPECT_TRUE(std::filesystem::exists(fileOf("Pawrindle")));
 }
 
+TEST_F(SoundTrayTest, ShownAgainWhileSlidingItRestsAFullSecondAnew) {
+    QvSoundTray tray;
+    tray.silent = true;
+    QvG::sound->volume = 0.7;
+    tray.show(true);
+    // 63 steps use up the first second; 60 more are not quite half of the two seconds of rising.
+    runSteps(tray, 63 + 60);
+    EXPECT_LT(tray.get_y(), 0);
+    EXPECT_TRUE(tray.active);
+    QvG::sound->volume = 0.4;
+    tray.show(false);
+    EXPECT_EQ(tray.get_y(), 0);
+    EXPECT_EQ(litBars(tray), 4);
+    // 62 steps make 992 ms, just short of a second since the second showing.
+    runSteps(tray, 62);
+    EXPECT_EQ(tray.get_y(), 0);
+    // The showing that was cut short has saved nothing.
+    EXPECT_TRUE(QvG::save->data.field("volume").isNull());
+    // One step ends the second; then come 125 steps of rising, or 126 after rounding.
+    const int steps = runUntilGone(tray);
+    EXPECT_GE(steps, 1 + 125);
+    EXPECT_LE(steps, 1 + 126);
+    EXPECT_EQ(QvG::save->data.field("volume").asFloat(), 0.4);
+}
+
+TEST_F(SoundTrayTest, ShownAgainOnceGoneItSavesTheNewSettings) {
+    QvSoundTray tray;
+    tray.silent = true;
+    QvG::sound->volume = 0.7;
+    QvG::sound->muted = true;
+    tray.show(true);
+    runUntilGone(tray);
+    ASSERT_FALSE(tray.active);
+    QvG::sound->volume = 0.2;
+    QvG::sound->muted = false;
+    tray.show(false);
+    EXPECT_TRUE(tray.active);
+    EXPECT_TRUE(tray.get_visible());
+    EXPECT_EQ(tray.get_y(), 0);
+    EXPECT_EQ(litBars(tray), 2);
+    // Until the tray has gone again, the slot holds what the first showing saved.
+    EXPECT_EQ(QvG::save->data.field("volume").asFloat(), 0.7);
+    runUntilGone(tray);
+    EXPECT_FALSE(tray.get_visible());
+    EXPECT_EQ(QvG::save->data.field("mute").asBool(), false);
+    EXPECT_EQ(QvG::save->data.field("volume").asFloat(), 0.2);
+}
+
+TEST_F(SoundTrayTest, ALongShowingIsCutToTheTimeOfTheNext) {
+    QvSoundTray tray;
+    tray.showAnim(1, nullptr, 3);
+    // 1600 ms: the usual second is over, but 1.4 of the 3 seconds are left.
+    runSteps(tray, 100);
+    EXPECT_EQ(tray.get_y(), 0);
+    tray.showAnim(1);
+    runSteps(tray, 63);
+    EXPECT_EQ(tray.get_y(), 0);
+    // 1168 ms after the second showing: it would still be at rest had the 1.4 seconds been kept.
+    runSteps(tray, 10);
+    EXPECT_LT(tray.get_y(), 0);
+}
+
 // Needs working audio, which SoundTrayTest does without, so it builds on the sound fixture
 // instead.
-class SoundTrayBeep : public SoundFixture {};
+class SoundTrayBeep : public SoundFixture {
+protected:
+    // Counts only playing sounds, so a slot that a destroyed sound left in the pool does not matter.
+    int beepsPlaying() const {
+        int count = 0;
+        for (const auto& sound : QvG::sound->list->members)
+            count += (sound && sound->get_playing()) ? 1 : 0;
+        return count;
+    }
+};
 
 TEST_F(SoundTrayBeep, SilentShowsWithoutASound) {
     QvSoundTray tray;
@@ -169,4 +271,22 @@
     QvG::sound->destroy(true);
 }
 
+TEST_F(SoundTrayBeep, EachDirectionPlaysItsOwnSound) {
+    QvSoundTray tray;
+    // Only one direction has a sound at a time, so a mix-up of the two changes the count.
+    tray.volumeUpSound = kTone;
+    tray.volumeDownSound = nullptr;
+    tray.show(false);
+    EXPECT_EQ(beepsPlaying(), 0);
+    tray.show(true);
+    EXPECT_EQ(beepsPlaying(), 1);
+    tray.volumeUpSound = nullptr;
+    tray.volumeDownSound = kTone;
+    tray.show(true);
+    EXPECT_EQ(beepsPlaying(), 1);
+    tray.show(false);
+    EXPECT_EQ(beepsPlaying(), 2);
+    QvG::sound->destroy(true);
+}
+
 }  // namespace
